The table test for reconciledEntry leaves parts of the rule's contract open. The retryable set is either empty or holds exactly the entry's own recording. Each row runs with the error kind alone, and the second pass reuses the set from the first. A rule that accepts any non-empty set for an entry with a recording, or that looks at the kind, would still pass. The test should cover foreign recordings, the other entry kinds, a set that changes between two passes, and a pipeline state that has no row. The rule itself stays as it is.

The contract of reconciledEntry has three parts: only the pipeline state decides, a recording counts as retryable when its recovery id is in the set, and every state the rule writes maps to no result. The present table checks the outcome for each state well, but it holds most of the other inputs fixed. A test can show that an input has no influence only if that input varies.

The most important gap is the retryable set. A row carries the flag retryableSet, and the loop turns it into either a set with the single id recording or an empty set. No row can therefore describe an entry that has a recording while the set holds only a different one. That is an ordinary situation at startup, because one recording can survive while another is lost.

Take the state audioRecorded with a recovery id, and imagine a faulty rule that asks only whether the entry has an id and whether the set is non-empty. With the flag true it answers recovery, with the flag false it answers unrecoverable, and for the entry without an id it answers unrecoverable. All three answers match the present rows, so the fault goes unnoticed. With a set that holds only otherRecording, the same faulty rule still answers recovery, while the new row expects unrecoverable and recoveryUnavailableText.

The state transcribing is covered even less. Its two present rows both have a recording and differ only in the flag, so a rule that merely checks whether the set is empty would satisfy them. I want the entry without a recording and the entry with a foreign recording there too. Both must end as unrecoverable and keep waitingForTranscriptionText as the input text.

A second flag next to retryableSet would express this, but two booleans that jointly select a set are hard to read in a table. I prefer to store the set itself in the row and to name the three sets none, own and other. A row then states directly which set is passed to the rule, and the loop no longer has to build one. The sets are small, so copying them into the rows costs nothing that matters in a test.

The kind is the second fixed input. entryIn always assigns Kind::error and claims in a comment that it is never consulted, but nothing in the loop tests that claim. A rule that skipped entries already marked cancelled, for example, would pass today. For each row I pass the same entry again as workflow and as cancelled, and I require the same optional result as for error. This comparison is exact even for rewritten entries, because the rule replaces the kind, so no trace of the original kind may remain in the copy. For the rows without a change, both sides are an empty optional.

I considered turning the kind into a parameter of entryIn and wrapping the whole body in another loop. That would repeat every field comparison three times and indent the body further, and entryIn would also create a new id for each kind. Copying the entry and changing only its kind isolates the one input in question. It also lets the check stand before the branch for unchanged rows, so that it applies to them as well.

The third point is the second pass. It currently calls the rule with the same retryable set as the first pass, but the next configuration load may find a different set. Consider an audioRecorded entry that becomes recovery because its recording is in the set. If a faulty rule later downgraded recovery to unrecoverable once the recording is gone, the present second call would not show it, because the recording is still in the set. Running the second pass with none, own and other includes the call made today and also catches that downgrade. The header promises that every written state maps to none, so I expect no result in all three calls.

Finally, the table does not notice when a state is missing. It has a row for each of the ten current states, but an eleventh state could be added to PipelineState while this test stayed green and silent about it. The loop can collect the states it visits, and a check after the loop can compare them with allPipelineStates(). That function comes from the storage header, which the policy header already includes, so no further include is needed. The failure message names the missing state. The entry without a state is not part of that list and keeps its own row.

I also add a processing row without a recording and with an empty set. The present rows for transcribed and processing both have a recording, although a helper that works on text probably never has one. Such an entry must still become interrupted, keep its input text and receive restartedBeforeFinishText as its output. This row guards against a rule that starts asking for a recording where only the state should count.

The trace text has to follow the new rows. Today it says only the state and retryable or not retryable, which would describe a row with an empty set and a row with a foreign id in the same words. It should say whether the entry has a recording and which of the three sets is in use. The comments that speak of the flag, or of one retryable set in the loop, need to change with it. The comment on the shared id should also explain why a second id exists.

No present expectation is dropped: each existing row keeps its input and outcome, with true becoming own and false becoming none in the third column. The comparison of whole entries stays as strict as it is. The rule itself needs no change, because each new expectation follows from what its header states. If one of the new checks fails, that points to a real difference between the rule and its contract, and the right response is to examine the rule and not to relax the row.

@@ -3,7 +3,9 @@
  * entries caught in an unfinished state. Each row builds an entry, passes it in with a set of
  * retryable recording ids, and expects either no result or a copy in which kind, state, input text
  * and output text may differ and nothing else does. A rewritten entry then goes through the rule
- * again, to show that its new state is one the rule leaves alone.
+ * again with each of the sets in use, to show that its new state is one the rule leaves alone.
+ * Every row is repeated under the other entry kinds, and a last check makes sure that no pipeline
+ * state is without a row.
  */
 #include "workflows/InterruptedHistoryRecoveryPolicy.h"
 
@@ -17,10 +19,13 @@
 using State = RunHistoryEntry::PipelineState;
 namespace Policy = InterruptedHistoryRecoveryPolicy;
 
-// Shared by entryIn and the retryable set in the loop, because the rule matches the two by id. A
+// Shared by entryIn and the set `own` in the test, because the rule matches the two by id. A
 // fresh id in either place would never match, and the recovery rows would turn into unrecoverable
 // ones.
 const QUuid recording = QUuid::createUuid();
+
+// The recording of some other run. No entry here refers to it, so it must never make one retryable.
+const QUuid otherRecording = QUuid::createUuid();
 
 // Gives texts, paths and the duration values of their own, so that a field lost in copying shows
 // up when whole entries are compared. Without withRecording the recovery id stays unset, which
@@ -30,7 +35,7 @@
     RunHistoryEntry entry;
     entry.id = QUuid::createUuid();
     entry.createdAt = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9), Qt::UTC);
-    entry.kind = Kind::error; // never consulted
+    entry.kind = Kind::error; // never consulted; the loop tries the other two as well
     entry.pipelineState = state;
     entry.helperName = QStringLiteral("Dictate");
     entry.sourceLabel = QStringLiteral("Voice");
@@ -52,49 +57,71 @@
 
 } // namespace
 
-// One row per row of the rule's table; "retryable" means the entry's recording is in the set.
+// At least one row per pipeline state, and one per kind of set where the recording matters.
 TEST(InterruptedHistoryRecoveryPolicyTest, RewritesByPipelineStateOnly)
 {
     struct Row {
         std::optional<State> state;
         bool hasRecording;
-        bool retryableSet;
+        QSet<QUuid> retryable;
         std::optional<Kind> kind; // none: no change
         State newState;
         QString input;
         QString output;
     };
     const QString unchanged = QStringLiteral("the input");
+    const QSet<QUuid> none;
+    const QSet<QUuid> own { recording };
+    const QSet<QUuid> other { otherRecording };
     const Row rows[] = {
-        { State::transcribed, true, true, Kind::workflow, State::interrupted, unchanged,
+        { State::transcribed, true, own, Kind::workflow, State::interrupted, unchanged,
             Policy::restartedBeforeFinishText() },
-        { State::processing, true, false, Kind::workflow, State::interrupted, unchanged,
+        { State::processing, true, none, Kind::workflow, State::interrupted, unchanged,
             Policy::restartedBeforeFinishText() },
-        { State::audioRecorded, true, true, Kind::cancelled, State::recovery, Policy::recordingInterruptedText(),
+        { State::processing, false, none, Kind::workflow, State::interrupted, unchanged,
+            Policy::restartedBeforeFinishText() },
+        { State::audioRecorded, true, own, Kind::cancelled, State::recovery, Policy::recordingInterruptedText(),
             Policy::retryRecoveredRecordingText() },
-        { State::audioRecorded, true, false, Kind::cancelled, State::unrecoverable, Policy::recordingInterruptedText(),
+        { State::audioRecorded, true, none, Kind::cancelled, State::unrecoverable, Policy::recordingInterruptedText(),
             Policy::recoveryUnavailableText() },
         // Retryable needs the entry's own recovery id, not just a non-empty set.
-        { State::audioRecorded, false, true, Kind::cancelled, State::unrecoverable, Policy::recordingInterruptedText(),
+        { State::audioRecorded, false, own, Kind::cancelled, State::unrecoverable, Policy::recordingInterruptedText(),
             Policy::recoveryUnavailableText() },
-        { State::transcribing, true, true, Kind::cancelled, State::recovery, Policy::waitingForTranscriptionText(),
+        { State::audioRecorded, true, other, Kind::cancelled, State::unrecoverable, Policy::recordingInterruptedText(),
+            Policy::recoveryUnavailableText() },
+        { State::transcribing, true, own, Kind::cancelled, State::recovery, Policy::waitingForTranscriptionText(),
             Policy::retryRecoveredRecordingText() },
-        { State::transcribing, true, false, Kind::cancelled, State::unrecoverable,
+        { State::transcribing, true, none, Kind::cancelled, State::unrecoverable,
             Policy::waitingForTranscriptionText(), Policy::recoveryUnavailableText() },
-        { State::interrupted, true, true, {}, {}, {}, {} },
-        { State::cancelled, true, true, {}, {}, {}, {} },
-        { State::recovery, true, true, {}, {}, {}, {} },
-        { State::completed, true, true, {}, {}, {}, {} },
-        { State::failed, true, true, {}, {}, {}, {} },
-        { State::unrecoverable, true, true, {}, {}, {}, {} },
-        { std::nullopt, true, true, {}, {}, {}, {} },
+        { State::transcribing, false, own, Kind::cancelled, State::unrecoverable,
+            Policy::waitingForTranscriptionText(), Policy::recoveryUnavailableText() },
+        { State::transcribing, true, other, Kind::cancelled, State::unrecoverable,
+            Policy::waitingForTranscriptionText(), Policy::recoveryUnavailableText() },
+        { State::interrupted, true, own, {}, {}, {}, {} },
+        { State::cancelled, true, own, {}, {}, {}, {} },
+        { State::recovery, true, own, {}, {}, {}, {} },
+        { State::completed, true, own, {}, {}, {}, {} },
+        { State::failed, true, own, {}, {}, {}, {} },
+        { State::unrecoverable, true, own, {}, {}, {}, {} },
+        { std::nullopt, true, own, {}, {}, {}, {} },
     };
+    QList<State> covered;
     for (const Row &row : rows) {
         const RunHistoryEntry entry = entryIn(row.state, row.hasRecording);
-        const QSet<QUuid> retryable = row.retryableSet ? QSet<QUuid> { recording } : QSet<QUuid> {};
-        const std::optional<RunHistoryEntry> result = Policy::reconciledEntry(entry, retryable);
+        const std::optional<RunHistoryEntry> result = Policy::reconciledEntry(entry, row.retryable);
         const QString state = row.state ? toString(*row.state) : QStringLiteral("none");
-        SCOPED_TRACE(state.toStdString() + (row.retryableSet ? " retryable" : " not retryable"));
+        SCOPED_TRACE(state.toStdString() + (row.hasRecording ? ", recording" : ", no recording")
+            + (row.retryable.isEmpty()                  ? ", empty set"
+                    : row.retryable.contains(recording) ? ", own id in set"
+                                                        : ", other id in set"));
+        if (row.state)
+            covered.append(*row.state);
+        // The kind decides nothing, and a rewritten entry keeps no trace of the one it had.
+        for (const Kind kind : { Kind::workflow, Kind::cancelled }) {
+            RunHistoryEntry sameRun = entry;
+            sameRun.kind = kind;
+            EXPECT_EQ(Policy::reconciledEntry(sameRun, row.retryable), result) << toString(kind).toStdString();
+        }
         // Finished states and an entry without a state must give no result at all, not an
         // unchanged copy, so there is nothing to compare and no second pass.
         if (!row.kind) {
@@ -112,7 +139,11 @@
         expected.inputText = row.input;
         expected.outputText = row.output;
         EXPECT_EQ(*result, expected); // every other field copied
-        // A second reconciliation finds nothing left to do.
-        EXPECT_FALSE(Policy::reconciledEntry(*result, retryable));
+        // A second reconciliation finds nothing left to do, even if the set has changed by then.
+        for (const QSet<QUuid> &later : { none, own, other })
+            EXPECT_FALSE(Policy::reconciledEntry(*result, later));
     }
+    // A state added to the enum needs a row that says what the rule does with it.
+    for (const State state : allPipelineStates())
+        EXPECT_TRUE(covered.contains(state)) << toString(state).toStdString();
 }
